When the user opens the context menu on a TU label, or edits a TU in the dialog the list opens itself, nothing in the list shows which TU is meant. The delete question does mark its TU, but the mark does not appear when the entry's second field or its last field is a paragraph. In a long list it is then easy to change or delete the wrong TU. The TU should be visibly marked while its menu, that edit dialog or the delete question is open, also for such entries, and look normal again afterwards.

The list already has the right idea in one place. `v_Delete` puts a selection mark over the entry before it opens the message box and clears it once the question is answered. The two other moments at which the list waits for the user have nothing like it. In `vv_Listen` the result of `n_RunMenu` goes straight into the `switch`, and in `v_Edit` the call of `sb_EditTU` stands directly in the `if` condition. The menu pops up near the label, but the edit dialog may cover any part of the list.

The mark in `v_Delete` has a weakness of its own. It starts in the field after `pv_First` and ends in `pv_Last`, whatever those fields are. The layout places a mark only when both ends are data fields, meaning texts or graphics, and otherwise `v_SetMark` does nothing. A paragraph is not a data field. So an entry whose second or last field is a paragraph gets a mark that is added but never placed, and the question appears over a list that looks unchanged.

Take an entry in fields 1 to 5: an opening paragraph, a label, a paragraph, the source text and a closing paragraph with no text behind it. A TU without a target probably ends like this. The present code asks for a mark from field 2 to field 5. Field 5 is a paragraph, so nothing is shown. With the new search the start moves from 1 to 2, because the label carries data, and the end moves from 5 back to 4, because the source text has a length. The mark covers fields 2 to 4 and is visible.

Now take an entry without a source label in fields 1 to 3: two paragraphs and then the text. Today the mark would start in field 2, a paragraph, and again nothing appears. The new search moves the start to field 3, where the end already stands, so the mark covers that one text. For an entry that begins with a labelled source and ends in a text, the search gives the same range as today.

To recognise a data field I use two questions the control already answers for this file: the text length and the field data. The length is 0 for anything that is not a text, and the data are null for anything that is not a data field. If either is non-zero, the field can carry the end of a mark. An empty text without data is passed over, which costs nothing, since there is nothing in it to highlight. If no field in the range qualifies, no mark is made at all.

I put the mark into a small scope class, `CT_TUMark`, next to `CT_TMLock`. The alternative is to repeat the add, set, release, refresh and clear sequence in three methods, and the clearing step is the one that gets forgotten. A private method of the list would also do, but it would need a new declaration in the class, and the job only needs the control and the entry. With a scope object the duration of the mark is the duration of a block, which is exactly what I want to express.

The blocks have to be narrow. In `v_Edit` the mark must be gone before `v_ReplaceEntry` runs, because that call deletes the fields under the mark, and the layout deletes marks on fields that go away. A mark that lived to the end of the method would then be cleared through a dead pointer. The same holds for `v_Delete`, where the fields are deleted after a yes. In `vv_Listen` the menu's mark ends before the `switch`, so the chosen command starts with an unmarked entry and sets its own mark if it waits for the user. The price is an extra redraw between the menu and the dialog, which I accept.

One detail of the control's interface matters for the clearing: passing null to `v_ClearMark` clears every mark in the layout. Concordance and difference marks would go with it. So the destructor returns at once when no mark was made, instead of handing the null pointer on.

The destructor in `v_Edit` can run while an error is pending, because `sb_EditTU` answers false when the record could not be loaded, and the code after it asks `sb_Pending` to decide whether to report. Redrawing should neither meet that error nor replace it. I take the error out, clear and redraw, and put it back, the same way `CT_TMLock` treats its unlock. `v_Edit` then reports the failed load as it does now, with the mark already gone.

With forwarded requests `v_Edit` only speaks to the listener and returns. I leave this road without a mark on purpose. The listener may do anything with the list during the call, including emptying it, and a mark held across the call could be dead when it returns. The question in `v_Delete` comes before its forwarding test, so it stays marked in that mode too, and the mark is cleared before the notification is spoken.

A control without a window gets no mark. There is nothing to draw on, and its device context would be null. The destructor asks for the window again before it redraws. As for the edit dialog, the frame installs the editor at start-up, and I assume that it is modal, so the entries cannot be dropped behind its back. That is probably so but should be checked, since the delete question relies on the same assumption through its message box.

In `v_Delete` the explicit refresh after a no becomes unnecessary, because the end of the mark redraws the control. After a yes there is now a redraw as well before the deletion starts, and also before a forwarded request is spoken. Today the forwarding branch returns without calling `v_Refresh`. The answer itself is handled as before: anything but yes leaves the TM and the entry alone, and the codes and numbers that listeners get do not change.

Tests can use an editor function that looks at the control while it runs. During the call the layout should hold the two positions of one more mark, and after the call, whether the editor says true or false, that mark should be gone. It is worth running this for an entry whose last field is a paragraph, for one without a source label, and for one that has concordance marks, which must survive a cancelled dialog. A failed load should still be reported with its own error.

For the menu, a test can dismiss it and check that the mark count is back to what it was. It should also confirm by eye that the redraw before the menu does not scroll the list, because the menu is placed at the point that came with the click. I expect the refresh to keep the scroll position, but that is behaviour of the control and has to be verified there.

@@ -55,6 +55,15 @@
   return reinterpret_cast<void*>(uintptr_t{CT_RTF_Text2MFC::sh_FLDRSLT});
 }
 
+// Whether a mark can start or end in the field. The layout places a mark only between data fields,
+// that is texts and graphics. Paragraphs and breaks have neither a text length nor data. An empty
+// text without data counts as unfit too, since there is nothing in it to show.
+bool sb_IsMarkable(CT_MultiFontControl* pco_Control, unsigned n_Field)
+{
+  const void* pcv_Field = pco_Control->pv_GetField(n_Field);
+  return pco_Control->n_GetTextLength(pcv_Field) != 0 || pco_Control->pv_GetFieldData(pcv_Field) != nullptr;
+}
+
 // The TM's lock for one command, given back on every road.
 class CT_TMLock
 {
@@ -95,6 +104,58 @@
 {
   return CT_ErrorManager::spco_ErrorManager->b_IsPending();
 }
+
+// Shows one TU as selected for as long as the object lives: while a menu, a dialog or a question
+// about that TU waits for the user. It has to end before the fields of the entry are deleted,
+// because the layout deletes the marks of a field together with the field.
+class CT_TUMark
+{
+public:
+  CT_TUMark(CT_MultiFontControl* pco_Control, const CT_TUList::st_Entry* pcso_Entry) : m_pco_Control(pco_Control)
+  {
+    if (!pco_Control->h_GetWindow())
+      return;
+    // The entry opens with a paragraph and may end with one, so both ends move inwards to the
+    // nearest text or graphic. With a paragraph in field 1, a label in 2, texts up to 4 and an
+    // empty paragraph in 5, the mark runs from 2 to 4.
+    unsigned n_First = pco_Control->n_GetFieldIndex(pcso_Entry->pv_First);
+    unsigned n_Last = pco_Control->n_GetFieldIndex(pcso_Entry->pv_Last);
+    while (n_First < n_Last && !sb_IsMarkable(pco_Control, n_First))
+      ++n_First;
+    while (n_Last > n_First && !sb_IsMarkable(pco_Control, n_Last))
+      --n_Last;
+    if (!sb_IsMarkable(pco_Control, n_First))
+      return;
+    HDC h = pco_Control->h_GetDC();
+    m_pv_Mark = pco_Control->pv_AddSelectionMark(nullptr);
+    pco_Control->v_SetMark(h, m_pv_Mark, pco_Control->pv_GetField(n_First), 0, pco_Control->pv_GetField(n_Last),
+                           static_cast<unsigned>(-1));
+    if (h)
+      pco_Control->v_ReleaseDC(h);
+    pco_Control->v_Refresh();
+  }
+  ~CT_TUMark()
+  {
+    // Null would clear every mark of the control, not none.
+    if (!m_pv_Mark)
+      return;
+    // The command may have ended with an error that is still to be reported; the drawing must
+    // neither meet it nor hide it.
+    auto po_Error = CT_ErrorManager::spco_ErrorManager->po_TakeError();
+    m_pco_Control->v_ClearMark(m_pv_Mark);
+    if (m_pco_Control->h_GetWindow())
+      m_pco_Control->v_Refresh();
+    if (po_Error)
+      CT_ErrorManager::spco_ErrorManager->v_PutError(std::move(po_Error));
+  }
+  // A copy would clear the same mark twice.
+  CT_TUMark(const CT_TUMark&) = delete;
+  CT_TUMark& operator=(const CT_TUMark&) = delete;
+
+private:
+  CT_MultiFontControl* m_pco_Control;
+  void* m_pv_Mark = nullptr;
+};
 }  // namespace
 
 // The current place while locating texts of an entry: a field index and an
@@ -659,26 +720,19 @@
   if (!pcso || !m_pco_TM)
     return;
   CT_MultiFontControl* pco = m_po_Control.get();
-  // The TU stays marked while the question is open.
-  HDC h = h_DC();
-  // Put on before the message box opens and cleared as soon as it is answered, whatever the
-  // answer.
-  void* pv_Mark = pco->pv_AddSelectionMark(nullptr);
-  pco->v_SetMark(h, pv_Mark, pco->pv_GetField(pco->n_GetFieldIndex(pcso->pv_First) + 1), 0, pcso->pv_Last,
-                 static_cast<unsigned>(-1));
-  v_ReleaseDC(h);
-  v_Refresh();
   CT_UString o_Question, o_Caption;
   sv_LV_LoadText(&o_Question, 4059);
   sv_LV_LoadText(&o_Caption, 4058);
-  const int i_Answer = MessageBoxW(pco->h_GetWindow(), o_Question.o_GetText().data(), o_Caption.o_GetText().data(),
-                                   MB_YESNO | MB_ICONQUESTION);
-  pco->v_ClearMark(pv_Mark);
+  int i_Answer = 0;
+  {
+    // The TU stays marked while the question is open. The mark goes, and the control is redrawn,
+    // as soon as it is answered, whatever the answer.
+    const CT_TUMark o_Mark(pco, pcso);
+    i_Answer = MessageBoxW(pco->h_GetWindow(), o_Question.o_GetText().data(), o_Caption.o_GetText().data(),
+                           MB_YESNO | MB_ICONQUESTION);
+  }
   if (i_Answer != IDYES)
-  {
-    v_Refresh();
-    return;
-  }
+    return;
   // Copied because the notifications need them beyond the entry's life in the display.
   const unsigned n_Record = pcso->n_Record, n_Row = pcso->n_Row;
   // In this mode the list only passes the wish on. The TM and the entry stay as they are, and the
@@ -709,11 +763,20 @@
     return;
   if (b_ForwardRequests)
   {
+    // No mark on this road: the listener may empty the list during the call, and the mark would go
+    // with the fields.
     vv_Speak(nullptr, sn_NotifyEditTU, pcso->n_Record, pcso->n_Row);
     return;
   }
   CT_TURecord o_Record(m_pco_TM);
-  if (!sb_EditTU(m_pco_TM, pcso->n_Record, m_po_Control->h_GetWindow(), &o_Record))
+  bool b_Edited = false;
+  {
+    // The TU stays marked while the dialog is open. The block ends before v_ReplaceEntry deletes
+    // the marked fields.
+    const CT_TUMark o_Mark(m_po_Control.get(), pcso);
+    b_Edited = sb_EditTU(m_pco_TM, pcso->n_Record, m_po_Control->h_GetWindow(), &o_Record);
+  }
+  if (!b_Edited)
   {
     // No error means that nothing was edited, and the entry stays as it is without a message.
     if (sb_Pending())
@@ -888,7 +951,14 @@
       vv_SpeakVA(nullptr, n_Code, o_Args);
       return;
     }
-    switch (n_RunMenu(static_cast<int>(o_Args.i_GetInteger(1)), static_cast<int>(o_Args.i_GetInteger(2))))
+    unsigned n_Command = 0;
+    {
+      // Shows which TU the menu is about. The mark ends with the menu, since the commands below
+      // may delete the entry's fields; those that wait for the user set a mark of their own.
+      const CT_TUMark o_Mark(pco, pcso_GetEntry(n_Entry));
+      n_Command = n_RunMenu(static_cast<int>(o_Args.i_GetInteger(1)), static_cast<int>(o_Args.i_GetInteger(2)));
+    }
+    switch (n_Command)
     {
     case sn_CommandEdit:
       v_Edit(n_Entry);
